ParseRecord has a plain explanation for a file with nothing but blanks in it, but not for two other files that hold no readable record: one containing only zero bytes, and one that starts with a UTF-16 or UTF-32 byte order mark. Refuse these with a Chinese sentence saying what happened to the file, so the user knows to look for an intact copy.

ParseRecord makes two checks before any real work: the size limit, and a search for the first byte that is not a space, tab, carriage return or newline. If there is no such byte, the user reads "文件是空的，不是分组记录。". Anything else goes on to DigestAhead, ReadSavedForm and finally strict_json::Parse. A zero byte is not in that set of blanks, and neither is 0xFF or 0xFE, so a file whose contents were lost but whose length survived passes the blank check, and so does a record that another program saved again as UTF-16. The parser then has to refuse them, probably as faulty JSON. That is correct, but it does not tell the user what is wrong with the file.

Take 4096 zero bytes. Today find_first_not_of returns position 0, so the file counts as having content and reaches the parser. With the new check, the same bytes give "文件里只有零字节，内容已经丢失，不是分组记录。". A file that begins FF FE 7B 00, which is an opening brace in UTF-16 after its mark, also passes the blank check today. It will be refused with a sentence naming UTF-16 and UTF-8 and suggesting the original record file.

I put the reasons in one function that returns an empty string when it finds nothing wrong, because RecordSizeRefusal already works that way and ParseRecord can refuse with whatever reason it gets. The blank check moves into this function with its wording unchanged, and it stays first, so an empty file still reads as empty. I considered converting UTF-16 to UTF-8 and reading on, but the reader is meant to be strict and the content digest covers the file's own bytes. Accepting converted text would therefore be a much larger decision than explaining a refusal.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first or such a file would be given the wrong encoding. The literals that contain zero bytes need the sv suffix, because a plain C string would end at the first zero. A UTF-8 byte order mark is not in the table: that text is still UTF-8, and its treatment stays with the code that handles it now. The cost for a good record is negligible, since both searches stop at its opening brace and the marks are compared with at most four bytes.

No valid record can be lost here, because JSON text in UTF-8 neither consists of zero bytes and blanks nor starts with any of these four marks. Tests should pin down the message for an empty text, for zero bytes alone and mixed with newlines, and for each of the four marks, with FF FE 00 00 reported as UTF-32. A saved record should still parse as before.

@@ -29,6 +29,37 @@
 
 using detail::Refuse;
 
+// A byte order mark no UTF-8 text begins with, and the encoding it stands for.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Empty when the text may be a record as far as its first bytes tell;
+// otherwise the reason it cannot be one, one Chinese line. A record's opening
+// brace ends both searches, so a large file costs no more than a small one.
+std::string ContentRefusal(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.find_first_not_of(" \t\r\n"sv) == std::string_view::npos) return "文件是空的，不是分组记录。";
+    // A failed disk or copy can leave a file its length without its contents.
+    if (text.find_first_not_of(" \t\r\n\0"sv) == std::string_view::npos) {
+        return "文件里只有零字节，内容已经丢失，不是分组记录。";
+    }
+    // UTF-32 before UTF-16: its little-endian mark begins with that of UTF-16.
+    static constexpr ForeignMark kForeignMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        return std::string("文件的编码是") + mark.encoding +
+               "，不是UTF-8，可能被其他程序另存过，请使用原来的记录文件。";
+    }
+    return std::string();
+}
+
 // Section by section in the file's order, so that of several faults the
 // first in the file is named.
 RunRecord ReadRecord(std::string_view fileText, const detail::Value& root, const Sha256Function& sha256) {
@@ -52,7 +83,7 @@
 
 RunRecord ParseRecord(std::string_view text, const Sha256Function& sha256) {
     if (text.size() > kMaxRecordFileBytes) Refuse(RecordSizeRefusal(text.size(), std::nullopt));
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) Refuse("文件是空的，不是分组记录。");
+    if (const std::string reason = ContentRefusal(text); !reason.empty()) Refuse(reason);
     // The content digest of a file in the saved form is taken meanwhile.
     const detail::DigestAhead digestAhead(text, sha256);
     // A file as this program saves it needs no document tree of its own.
